When the compiled program's recording holds damaged hexadecimal text, the test can decode it without complaint: an odd last digit is dropped, and a pair such as "4g" becomes a byte. The comparison with Read Code then runs on text that was never recorded. Damaged hexadecimal in a recorded message or caption should stop the test with the offending text, while empty messages and captions stay valid.

The compiled calls record their messages and captions as hexadecimal, and fromHex turns that text back into bytes. Its loop runs while i + 1 is below hex.size(), so a last digit without a partner is never looked at. Each pair goes to std::stoi with base 16, and std::stoi is more lenient than the format. It reads as much of the pair as it can, accepts a sign and a 0x prefix, and throws only when it finds no digit at all.

Three inputs show the effect. For "48696" the present loop decodes "48" and "69", ignores the "6" and returns "Hi", the same result as for the intact "4869". A recording that gained a digit can therefore agree with the reader and pass. For "4g" std::stoi stops after the 4 and gives the single byte 4, and for "-1" it gives minus one, which the conversion to char turns into the byte 0xFF. In these cases a failure would show up as a disagreement about the message, which points at Read Code although the recording is at fault. With the new check all three inputs throw std::invalid_argument, and the exception's text ends with the whole hexadecimal string, so the cause can be read from the failure.

I check the whole string once, before the loop: its length must be even, and it may hold only the digits 0 to 9 and the letters a to f in either case. The alternative is to pass std::stoi a position and compare it with 2 for each pair, but that still lets "-1" and "+1" through, because the sign counts as a consumed character. After the check, every pair is two real digits, so the std::stoi call can stay as it is and the loop condition becomes a plain i < hex.size(). I throw rather than return a partial string, because the old comment already documents an exception for a pair that cannot be parsed, and GoogleTest by default reports an escaped exception as a failure of the running test. The new exception is of the type std::stoi uses for that case, std::invalid_argument, so I include <stdexcept> for it.

Empty input must stay valid. A call with an empty message records no digits, and zero is an even length with no wrong character in it, so fromHex still returns an empty string.

The tests should go through parse, since that is how the recorded text arrives, and they need no compiler. One feeds damaged text both as a message and as a caption, covering odd lengths, a wrong character in either place, signs and the 0x prefix. The other pins down what must keep working: a caption belongs to the message after it and not to the next one, letters decode in both cases, and a message line without digits still opens a record with an empty message.

@@ -13,6 +13,7 @@
 
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -82,12 +83,16 @@
     std::map<int, std::string> captions;
 };
 
-// Two digits make one byte: "4869" gives "Hi". An odd last digit is dropped, empty input gives an
-// empty string, and std::stoi throws on a pair it cannot parse.
+// Two digits make one byte: "4869" gives "Hi", and empty input gives an empty string. Throws
+// std::invalid_argument for an odd number of digits or any other character: std::stoi alone would
+// take "4g", "-1" and "0x" for bytes, and a damaged record could pass for a whole one.
 std::string fromHex(const std::string& hex)
 {
+    if (hex.size() % 2 != 0 ||
+        hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        throw std::invalid_argument("not whole bytes in hexadecimal: " + hex);
     std::string bytes;
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
+    for (std::size_t i = 0; i < hex.size(); i += 2)
         bytes += char(std::stoi(hex.substr(i, 2), nullptr, 16));
     return bytes;
 }
@@ -155,6 +160,25 @@
     return lines;
 }
 
+TEST(RecordedOutput, IsRefusedWhereItsHexIsNotWholeBytes)
+{
+    for (const std::string hex : {"4", "48696", "4g", "g4", "-1", "+1", "0x", "0x48"}) {
+        SCOPED_TRACE(hex);
+        EXPECT_THROW(parse("message " + hex + "\n"), std::invalid_argument);
+        EXPECT_THROW(parse("caption 0 " + hex + "\n"), std::invalid_argument);
+    }
+}
+
+TEST(RecordedOutput, MayHoldAnEmptyMessageAndHexOfEitherCase)
+{
+    const std::vector<Passed> passed = parse("caption 0 4869\r\nmessage 4a4A\r\nmessage\r\n");
+    ASSERT_EQ(passed.size(), 2u);
+    EXPECT_EQ(passed[0].message, "JJ");
+    EXPECT_EQ(passed[0].captions, (std::map<int, std::string>{{0, "Hi"}}));
+    EXPECT_EQ(passed[1].message, "");
+    EXPECT_TRUE(passed[1].captions.empty());
+}
+
 class ReaderAgreesWithCompiler : public testing::TestWithParam<PascalMode>
 {
 };
